A FileName pattern for the batch command should treat only * and ? as special. Today square brackets in it are read as a character set, so "parts[1]*.csv" misses "parts[1]a.csv" and takes "parts1a.csv" instead. Brackets should stand for themselves, so that the run uses the lists the user named.

When the name holds a wildcard, CollectInputFiles hands Pattern unchanged to fnmatch with FNM_NOESCAPE | FNM_CASEFOLD. That function knows a third special form besides * and ?: a bracket expression, which matches one character out of a set. The header describes FileName patterns as "* and ?", so nobody who writes a bracket in a file name expects a set. Brackets are common in file names, for example in numbered copies. A name without a wildcard goes through Entry == Pattern and already takes brackets literally, so the same text means two things depending on whether a * follows it.

With Pattern "parts[1]*.csv", the present call reads "[1]" as the single character 1. The entry "parts[1]a.csv" fails at its bracket, while "parts1a.csv" matches. So a list can be left out, and another one can be taken without a word. With the new matching, the pattern reaches fnmatch as "parts[[]1]*.csv". The set "[[]" holds just the opening bracket, and a closing bracket outside a set is an ordinary character. "parts[1]a.csv" therefore matches and "parts1a.csv" does not.

I keep fnmatch and rewrite each opening bracket as a one-character set, because FNM_NOESCAPE makes a backslash an ordinary character. Dropping that flag and escaping with a backslash would also work, since every backslash in FileName has become a slash before Pattern is taken from it, but it changes the flags of the call as well as the text. A hand-written matcher for * and ? would have to reproduce the case folding as well. Putting the rewrite and the fnmatch call in one small helper leaves Pattern itself untouched for the exact comparison.

Anyone who relies on "[ab]*.csv" as a set loses that, but it was never part of the described syntax. Patterns without an opening bracket reach fnmatch with the same text and flags as before. A test should put "parts[1]a.csv" and "parts1a.csv" in one folder and expect just the first for "parts[1]*.csv". A second case with "PARTS[1]?.csv" would pin down that ? and the case folding still work beside a bracket.

@@ -67,6 +67,20 @@
   return P;
 }
 
+namespace {
+// Whether Entry fits Pattern, letter case ignored. Only * and ? are special in a FileName: a "["
+// stands for itself, so fnmatch is given it as a set of that one character (FNM_NOESCAPE rules
+// out a backslash before it).
+bool MatchesWildcards(const std::string& Pattern, const std::string& Entry) {
+  std::string Glob;
+  for (char C : Pattern) {
+    if (C == '[') Glob += "[[]";
+    else Glob += C;
+  }
+  return fnmatch(Glob.c_str(), Entry.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0;
+}
+}  // namespace
+
 bool CollectInputFiles(const std::string& FileName, std::string& OutputFolder, std::vector<std::string>& Files) {
   Files.clear();
   if (FileName.empty()) return false;
@@ -85,7 +99,7 @@
     if (Entry == "." || Entry == "..") continue;
     std::error_code E2;
     if (It->is_directory(E2)) continue;
-    bool Match = Wildcard ? fnmatch(Pattern.c_str(), Entry.c_str(), FNM_NOESCAPE | FNM_CASEFOLD) == 0 : Entry == Pattern;
+    bool Match = Wildcard ? MatchesWildcards(Pattern, Entry) : Entry == Pattern;
     if (!Match) continue;
     size_t Dot = Entry.find_last_of('.');
     std::string Ext = Dot == std::string::npos ? std::string() : UpperCaseAscii(Entry.substr(Dot));
